The map image fuzz target accepts some wrong map check results. A finding may carry a faction number outside 0..3, and a map check that altered the shaped grid would go unnoticed. Both should stop the run, so that the fuzzer catches such regressions.

Two of the fuzz checks on the map check's result are weaker than they look. In CheckReport, the conditions on finding.Faction and finding.OtherFaction only compare against -1, while the messages promise that a finding names its faction. The map check's findings document both fields as 0..3, with -1 as the only other value. Separately, the call for the shaped grid passes shaped as both the second and the third argument. The grid to compare with and the grid that was checked are then one object, so no comparison between them can fail. The call before it does this properly, with unshaped as the snapshot and grid as the checked grid.

Take a SealedCastle finding with Faction 4. Today both sides of the equality are false, so the check passes; with a range test it fails and the run stops. A CastlesTooClose finding with OtherFaction -2 also passes today, because -2 differs from -1, and it will fail too. A rim gap with Faction -1 passes before and after, and a rim gap with Faction 2 fails before and after. The existing rejections therefore remain, and only the numbers that belong to no faction are newly caught.

For the grid, I follow the pattern of the unshaped call: the map check gets a mutable copy, and shaped stays the reference. CheckMap takes a const reference, so a write would need a cast or a changed signature, but that is exactly the promise this comparison exists to guard. Handing over a non-const copy also keeps such a write well defined, which it would not be on the const shaped. I considered letting CheckReport make the copy and call CheckMap itself, but that changes its parameters and the call that already works, for no stronger check.

The range test is used for two fields, so I give it a local name and keep both messages, since they already describe the intended rule. I do not compare the faction numbers with the castles' codes here; the point is that the number is a faction at all. The inputs to pin down are a shaped map with no findings, a rim gap, and two castles within two cells of each other, all of which should still pass.

@@ -66,14 +66,18 @@
         FUZZ_CHECK(!line.empty(), "no report line is empty");
         FUZZ_CHECK(fuzz::IsWellFormedUtf8(line), "every report line is well-formed UTF-8");
     }
+    // Factions are numbered 0..3; -1 stands for "none", and any other number is a broken finding.
+    const auto isFaction = [](int faction) { return faction >= 0 && faction <= 3; };
     for (const CheckFinding& finding : report.Findings) {
         for (const GridCell& cell : finding.Cells)
             FUZZ_CHECK(InMap(cell.X, cell.Y), "a finding's cells lie on the map");
-        FUZZ_CHECK((finding.Kind == CheckFindingKind::RimGap) == (finding.Faction == -1),
+        const bool rimGap = finding.Kind == CheckFindingKind::RimGap;
+        const bool tooClose = finding.Kind == CheckFindingKind::CastlesTooClose;
+        FUZZ_CHECK(rimGap ? finding.Faction == -1 : isFaction(finding.Faction),
                    "every finding but a rim gap names its faction");
-        FUZZ_CHECK((finding.Kind == CheckFindingKind::CastlesTooClose) == (finding.OtherFaction != -1),
+        FUZZ_CHECK(tooClose ? isFaction(finding.OtherFaction) : finding.OtherFaction == -1,
                    "only castles too close to each other name a second faction");
-        if (finding.Kind == CheckFindingKind::CastlesTooClose) {
+        if (tooClose) {
             FUZZ_CHECK(finding.Cells.size() == 2, "castles too close to each other come as a pair");
             const GridCell a = finding.Cells[0];
             const GridCell b = finding.Cells[1];
@@ -119,7 +123,9 @@
 
     const MapGrid unshaped = grid;
     CheckReport(CheckMap(grid, tileSet), unshaped, grid);
-    CheckReport(CheckMap(shaped, tileSet), shaped, shaped);
+    // The map check gets a copy and `shaped` stays the reference, so that a write to the grid would show.
+    MapGrid checkedShaped = shaped;
+    CheckReport(CheckMap(checkedShaped, tileSet), shaped, checkedShaped);
 
     ShapeMap(grid);
     CheckShapedFrom(unshaped, grid);
